An export loses more metadata than it has to when one part of the source cannot be written back. If the Exif fails, XMP and IPTC are dropped too, and an exception while encoding XMP also costs the IPTC. Exif and IPTC have no size check either, although the JPEG encoder returns nothing when a block does not fit its segment, so the whole export is lost. A failure in one kind should cost only that kind: Exif falls back to the minimal block, XMP or IPTC is left out. Place names must still not slip through.

buildExportMetadata works in two attempts today. The first strips location from all three kinds of metadata, removes the thumbnail, sets the picture properties and encodes Exif. The second encodes XMP and then IPTC. Each attempt covers more than one kind, so an exception in one kind reaches the others. A photographer's copyright line in XMP can disappear because of a single Exif tag that has nothing to do with it.

The first catch block shows this most clearly. It builds a minimal Exif block and returns at once, so segments.xmp and segments.photoshopIrb stay empty. The comment there gives a sound reason: if the exception came from the removal steps, XMP and IPTC may still hold place names. That reason applies only because removeLocation handles all three kinds in one call, and the catch block cannot tell how far that call got.

The second attempt has a smaller version of the same problem. XMP is assigned before IPTC is tried, so an IPTC failure leaves the packet in place. The reverse does not hold: if XmpParser::encode throws, control goes straight to the catch block and setIptcIrb is never called. Of the failures in XMP encoding, only one reported as a nonzero return value from the XMP encoder lets IPTC go on.

The second weakness is size. The XMP packet is compared with maxXmpPacket and left out when it is too large, but the Exif block and the Photoshop resources are stored at whatever size they have. The encoder's contract is that encodeJpeg returns an empty result when a block does not fit its segment. An oversized caption in IPTC therefore does not merely lose the caption, it makes the encode of the whole picture fail. That is a poor trade for an optional block.

The principle I want is that each kind has its own attempt, and that its removal step sits in the same attempt as its encoding. Then the privacy argument from the present comment holds by construction: if removing the location from XMP throws, the XMP encoder is never reached and no packet is stored. The same is true of IPTC. For Exif the fallback starts from a fresh ExifData, so nothing from the source can remain in it.

For that, removeLocation has to be split by kind. I make it three overloads taking ExifData, XmpData and IptcData, with the same predicates and key prefixes as now. setPictureProperties is split the same way, because it too writes Exif first and XMP afterwards in one call. At present an exception while correcting an XMP dimension would send the Exif to its minimal form, although the Exif tags are fine. The XMP overload needs only the width and height, since the software name goes to Exif alone.

A cheaper alternative would be to keep the early return and encode XMP and IPTC inside the first catch block. I reject it because that block would have to know whether the removal had finished, which means a flag or a second removal that may throw again. Running removeLocation for everything in a try of its own would still tie the three kinds together, since a failure in the first removal would leave the other two unstripped.

The Exif fallback now has two causes, an exception and a block that is too large, and I want one place that handles both. The encoded result is assigned as the last statement of the attempt, so segments.exif is still empty after an exception. A single condition after the try can test for empty or too large and build the minimal block. The encoding of that minimal block stays outside any try, as it effectively is today: if even that throws, the caller gets the exception.

The limits follow from the same arithmetic as the XMP one. A segment has 65533 bytes for data. The Exif header takes 6 of them, which leaves 65527 for the TIFF structure, and the Photoshop header takes 14, which leaves 65519 for the resources. I allow blocks of exactly those sizes. The encoder probably computes the same limits, but that should be checked against its code. The XMP comparison stays strict as it is, because loosening it by one byte is not part of this need.

Take a source whose Exif holds a tag that makes the encoder throw, with a rights statement in XMP and a caption in IPTC. The present lines give a minimal Exif block, an empty xmp and an empty photoshopIrb. With the new lines the Exif is the same minimal block, but xmp holds the packet with the rights statement and photoshopIrb holds the caption, both after their location entries have been removed.

Now take a source with sound Exif whose IPTC encodes to 70000 bytes. Today photoshopIrb receives all 70000 bytes, and an encodeJpeg call given them returns an empty result, so there is no picture at all. With the check, 70000 is above 65519, photoshopIrb stays empty and the full Exif block is kept. At the boundary, a resource block of 65519 bytes is stored and one of 65520 is left out.

An Exif block that is too large could be treated more gently, for instance by dropping the maker notes first and encoding again. I leave that out. It needs a policy about which tags matter least, and exiv2 may already do some trimming of its own, which I would have to confirm first. The minimal block is the established answer to Exif that cannot be used, so using it for an oversized block too keeps one rule.

The signature of buildExportMetadata does not change, so the callers in ExportWriter.cpp and ShotCardExport.cpp compile as they are. For a source whose blocks all encode and fit, the same removals, corrections and encoder calls happen on the same data, only grouped by kind. What a caller can notice is limited to the failing cases: more blocks survive when another kind fails, and blocks that do not fit no longer arrive. The comment at the top of the file describes the old two attempts, so it has to change too.

Tests should pin down the size cases first, because they are easy to build: a source with an IPTC block over the limit should give an empty photoshopIrb, an intact Exif block and a successful encode. An Exif block that stays above 65527 bytes should give Exif with just the orientation and software, while XMP and IPTC survive. Where a source can be made whose Exif cannot be written back, the test should also check that the surviving XMP and IPTC contain no city or GPS entries.

@@ -1,10 +1,10 @@
 /*
  * Turns a source photo's bytes into the Exif, XMP and Photoshop segments of an exported JPEG,
  * using exiv2. The source is parsed into one in-memory set of tags, which is stripped and
- * corrected in place and then encoded again. Exif is encoded first, and its failure falls back to
- * a minimal block; XMP and IPTC follow in a separate attempt whose failure leaves the Exif result
- * standing. The exiv2 setup has to run before the parse, and its one mutex is shared by every
- * thread that builds metadata.
+ * corrected in place and then encoded again. Exif, XMP and IPTC each have an attempt of their own,
+ * so a kind that cannot be written back, or does not fit its JPEG segment, costs only itself: Exif
+ * falls back to a minimal block, XMP and IPTC are left out. The exiv2 setup has to run before the
+ * parse, and its one mutex is shared by every thread that builds metadata.
  */
 #include "media/export/ExportMetadata.h"
 
@@ -22,8 +22,11 @@
 namespace vistrel {
 namespace {
 
-// What fits one APP1 segment after the XMP namespace header.
+// What fits one JPEG segment, which has room for 65533 bytes, after the header that names the
+// kind of block: the Exif header and the XMP namespace in APP1, the Photoshop header in APP13.
+constexpr size_t maxExifBlock = 65533 - 6;
 constexpr size_t maxXmpPacket = 65533 - 29;
+constexpr size_t maxPhotoshopIrb = 65533 - 14;
 
 std::mutex xmpToolkitMutex;
 
@@ -114,19 +117,29 @@
     return false;
 }
 
-void removeLocation(SourceMetadata &metadata)
+// The removal is separate for each kind of metadata, so that a failure in one kind says nothing
+// about the others.
+void removeLocation(Exiv2::ExifData &exif)
 {
     // The GPS tags form a group of their own, while GPSTag is the IFD0 entry pointing to it; both
     // have to go.
-    eraseIf(metadata.exif, [](const Exiv2::Exifdatum &datum) {
+    eraseIf(exif, [](const Exiv2::Exifdatum &datum) {
         return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
     });
-    eraseIf(metadata.xmp, [](const Exiv2::Xmpdatum &datum) {
+}
+
+void removeLocation(Exiv2::XmpData &xmp)
+{
+    eraseIf(xmp, [](const Exiv2::Xmpdatum &datum) {
         return startsWithAny(datum.key(), {"Xmp.exif.GPS", "Xmp.photoshop.City", "Xmp.photoshop.State",
                                            "Xmp.photoshop.Country", "Xmp.iptc.Location", "Xmp.iptc.CountryCode",
                                            "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown"});
     });
-    eraseIf(metadata.iptc, [](const Exiv2::Iptcdatum &datum) {
+}
+
+void removeLocation(Exiv2::IptcData &iptc)
+{
+    eraseIf(iptc, [](const Exiv2::Iptcdatum &datum) {
         return startsWithAny(datum.key(), {"Iptc.Application2.City", "Iptc.Application2.SubLocation",
                                            "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryCode",
                                            "Iptc.Application2.CountryName", "Iptc.Application2.LocationCode",
@@ -140,9 +153,8 @@
     eraseIf(exif, [](const Exiv2::Exifdatum &datum) { return datum.groupName() == "Thumbnail"; });
 }
 
-void setPictureProperties(SourceMetadata &metadata, const QString &software, int width, int height)
-{
-    Exiv2::ExifData &exif = metadata.exif;
+void setPictureProperties(Exiv2::ExifData &exif, const QString &software, int width, int height)
+{
     // Taken before any tag is written, to learn whether the source had an Exif IFD. Without one
     // the pixel dimensions are not added, so an empty source ends up with just Orientation and
     // Software.
@@ -161,8 +173,10 @@
         exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
     }
-
-    Exiv2::XmpData &xmp = metadata.xmp;
+}
+
+void setPictureProperties(Exiv2::XmpData &xmp, int width, int height)
+{
     // XMP copies are corrected only where they exist, so a source without XMP stays without it and
     // no packet is encoded.
     if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
@@ -191,23 +205,28 @@
     SourceMetadata metadata = readSourceMetadata(sourceBytes);
     JpegMetadataSegments segments;
     try {
-        removeLocation(metadata);
+        removeLocation(metadata.exif);
         removeThumbnail(metadata.exif);
-        setPictureProperties(metadata, software, width, height);
+        setPictureProperties(metadata.exif, software, width, height);
         segments.exif = encodeExif(metadata.exif, metadata.byteOrder);
     } catch (...) {
-        // A source tag exiv2 cannot write back: keep only what the export must carry.
-        SourceMetadata minimal;
+        // A source tag exiv2 cannot write back: the block is still empty and is replaced below.
+    }
+    // The JPEG encoder gives up the whole picture over a block that does not fit its segment, so
+    // an Exif block that is too large is replaced like one that could not be written.
+    if (segments.exif.isEmpty() || size_t(segments.exif.size()) > maxExifBlock) {
+        // Keep only what the export must carry.
+        Exiv2::ExifData minimal;
         setPictureProperties(minimal, software, width, height);
-        segments.exif = encodeExif(minimal.exif, Exiv2::littleEndian);
-        // XMP and IPTC are given up as well: if the exception came from the removal steps, they
-        // may still hold place names.
-        return segments;
-    }
-    try {
+        segments.exif = encodeExif(minimal, Exiv2::littleEndian);
+    }
+    // For XMP and IPTC the removal belongs to the same attempt as the encoding: if it fails, that
+    // kind may still hold place names and must not be written.
+    try {
+        removeLocation(metadata.xmp);
+        setPictureProperties(metadata.xmp, width, height);
         // The limit is 65504 and the comparison strict, so the longest packet kept has 65503
-        // bytes. The segment is assigned before IPTC is tried, so a failure there does not lose
-        // it.
+        // bytes.
         if (!metadata.xmp.empty()) {
             std::string packet;
             // A packet too large for one segment would need extended XMP; it is left out instead.
@@ -215,13 +234,20 @@
                 packet.size() < maxXmpPacket)
                 segments.xmp = QByteArray::fromStdString(packet);
         }
+    } catch (...) {
+        // XMP that cannot be written back is left out rather than failing the export.
+    }
+    try {
+        removeLocation(metadata.iptc);
         if (!metadata.iptc.empty()) {
             const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, metadata.iptc);
-            // Copied because the DataBuf frees its memory at the end of this block.
-            segments.photoshopIrb = QByteArray(reinterpret_cast<const char *>(irb.pData_), qsizetype(irb.size_));
+            // Resources too large for their segment are left out, as a packet of XMP is. Copied
+            // because the DataBuf frees its memory at the end of this block.
+            if (size_t(irb.size_) <= maxPhotoshopIrb)
+                segments.photoshopIrb = QByteArray(reinterpret_cast<const char *>(irb.pData_), qsizetype(irb.size_));
         }
     } catch (...) {
-        // XMP or IPTC that cannot be written back is left out rather than failing the export.
+        // The same goes for IPTC; the Exif and XMP results stand.
     }
     return segments;
 }
